A game record carries three things beside the board: one bitboard per colour, one bitboard per piece kind, and a material balance. Playing a move has to keep them in step. The half-move tests check the board, the piece lists and the flags, but they don't compare these kept fields with the board. A capture that left a stale bit behind would therefore pass.

Please have the tests for captures, castling, en passant, promotion and castling rights verify the kept fields after the moves they check. Spell out the expected squares for each kind of move, and make failures say which field is wrong.

The record that these tests play on holds the same position more than once. Besides the board and the two piece lists, a Game has colourBits, kindBits and materialBalance, which set-up and MakeMove maintain and which the quick evaluation relies on. When they drift from the board, nothing looks wrong on a diagram, but the search works from a false picture.

The existing tests play their moves through PlayChecked, which asserts Consistent after each move. Consistent compares the board with the lists and checks the range of the flags, the en-passant file and the ply. It does not read the two bitboard arrays or the balance. The capture, castling, en-passant, promotion and rights tests then add their own expectations about squares, entries and rights, and none of those touch the kept fields either.

SameGame does compare every byte of two records, so it includes the kept fields. That comparison is only as good as its reference, though. When both records come from the same move code, a bit that is always forgotten is missing from both, and the two still compare equal. What is needed is a comparison with something derived from the board itself.

A capture shows the gap. Take a white knight on c3 that plays c3d5 and takes a black pawn. The pawn bitboard must lose d5, which is bit 35, since rank 4 times 8 plus file 3 is 35. Suppose the move code cleared the black colour bit but left that pawn bit set. The board and both lists would still be right, so PlayChecked would accept the move. With the new check the same fault fails, and the message says that kindBits[0] holds 'd5' while the board has ''.

I recompute the bitboards from the board inside the test helper instead of relying on BoardCoreMatches alone. BoardCoreMatches is the engine's own check and answers only yes or no, so a failure would not say which of the eight bitboards is off. The recomputation is one loop over 64 squares, and it lets the message name the field and print both square sets. It is also independent of the engine's bit code, because it uses only the documented order of a1 as bit 0, b1 as bit 1 and h8 as bit 63.

For the balance I do use BoardCoreMatches. Its value comes from the evaluation's material and square terms, and copying those weights into a test would create a second table to maintain. The helper therefore asks it only once the bitboards agree, and its message gives the balance found. A refusal at that point probably means the balance, although the function also looks at the lists, so I word the message as a disagreement with BoardCoreMatches and not as a certain diagnosis.

Playing goes through a small wrapper, PlayKept, which calls PlayChecked for one move at a time and then asserts the kept state. Checking after each move and not only at the end matters for the castling sequences, which are seven to ten half-moves long: the failure then names the move that broke the record. The wrapper also checks the position before the first move, so a fault in set-up is not blamed on the move.

I could put the check into Consistent instead, which would reach more tests at once. However, that helper is shared, and it probably also serves tests that alter a record by hand. A wrapper local to these tests leaves the shared contract as it is and still covers the moves that matter here. In the en-passant test the moves before the last one stay with the unchecked Play, but the wrapper's opening check covers the position they lead to.

The recomputed check has one weakness: it trusts the board. If the board and the bitboards were wrong in the same way, it would say nothing. So I also want a table with the squares written out by hand, one position per kind of move: a quiet double step, a capture by another kind, a capture of a pawn by a pawn, castling on each wing, en passant for each colour, a promotion that captures and a quiet promotion.

Castling gives a clear pair of values. From a position with only kings and rooks, White's colour set before e1g1 is a1 e1 h1, that is bits 0, 4 and 7. Afterwards it must be a1 f1 g1, bits 0, 5 and 6, and the rook set must be a1 f1 a8 h8. A move that shifted the king's bit and forgot the rook would leave h1 in both sets. The expected names follow bit order, rank 1 first and files from a to h within a rank, because the helper that prints a set walks the bits upwards.

The pawn-takes-pawn case is there because it is easy to get wrong in the other direction. The captured pawn and the capturing one share a kind and a square, so the d5 bit of the pawn set must end up set even though a pawn has just been removed from there. Clearing the victim after placing the mover would lose it. En passant is the reverse trap: the square to clear is d5, not d6 where the capturer lands.

A promotion touches up to three kinds at once. For b7a8q with a black rook on a8, the pawn set and the rook set must both become empty and the queen set must hold a8. I give that move three rows, one for each kind, so that a stale bit in any of them shows under its own line. The black promotion a2a1n covers the negative codes, where the kind has to be taken without its sign.

The balance gets a round trip as well. After g1f3 g8f6 f3g1 f6g8 every piece stands where it began, so the balance and both bitboard arrays must equal those of the start position. This needs no knowledge of the weights, and it catches a square term that is added on arrival but not taken off on departure. The rights and the ply are a different matter, so I compare the kept fields and not the whole record.

Finally, the helper itself needs a test, since a check that always says yes would look just like success. I flip the e4 bit in each colour set and each kind set of a start position in turn, and raise the balance by one in another copy. Each of these records must be refused, while the untouched start position must be accepted. All of this stays within the tests, so no engine behaviour changes, and the existing expectations keep their values.

@@ -86,6 +86,60 @@
          << "records differ\n"
          << Diagram(a) << "ply " << a.ply << " side " << (int)a.sideToMove << "\n"
          << Diagram(b) << "ply " << b.ply << " side " << (int)b.sideToMove;
+}
+
+// The bit of a square in the kept bitboards: a1 = bit 0, b1 = bit 1, ..., h8 = bit 63.
+Bitboard SquareBit(int file, int rank) {
+  return (Bitboard)1 << (rank * 8 + file);
+}
+
+// The squares of a bitboard as blank-separated names in bit order: rank 1 first, and from a to h
+// within a rank. Expected strings must use that order too.
+std::string SquareNames(Bitboard set) {
+  std::string names;
+  for (int rank = 0; rank < 8; rank++)
+    for (int file = 0; file < 8; file++) {
+      if ((set & SquareBit(file, rank)) == 0) continue;
+      if (!names.empty()) names += ' ';
+      names += SquareName(file, rank);
+    }
+  return names;
+}
+
+// Whether the bitboards and the material balance kept beside the board agree with it. The
+// bitboards are worked out afresh here, so that a failure can name the one that is wrong.
+::testing::AssertionResult KeptStateMatches(const Game& game) {
+  Bitboard colours[2] = {0, 0};
+  Bitboard kinds[6] = {0, 0, 0, 0, 0, 0};
+  for (int file = 0; file < 8; file++)
+    for (int rank = 0; rank < 8; rank++) {
+      int code = game.board[file][rank];
+      if (code == 0) continue;
+      colours[code > 0 ? 0 : 1] |= SquareBit(file, rank);
+      kinds[(code > 0 ? code : -code) - 1] |= SquareBit(file, rank);
+    }
+  std::string problems;
+  auto compare = [&](const char* name, int i, Bitboard kept, Bitboard expected) {
+    if (kept == expected) return;
+    problems += std::string(name) + "[" + std::to_string(i) + "] holds '" + SquareNames(kept) +
+                "', the board has '" + SquareNames(expected) + "'; ";
+  };
+  for (int i = 0; i < 2; i++) compare("colourBits", i, game.colourBits[i], colours[i]);
+  for (int i = 0; i < 6; i++) compare("kindBits", i, game.kindBits[i], kinds[i]);
+  // The balance rests on the evaluation's weights, so the engine's own check judges it.
+  if (problems.empty() && !BoardCoreMatches(&game))
+    problems = "BoardCoreMatches disagrees, balance " + std::to_string(game.materialBalance);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "\n" << Diagram(game);
+}
+
+// PlayChecked that also checks the kept state, before the first move and after each one.
+void PlayKept(Game* game, const std::string& moves) {
+  ASSERT_TRUE(KeptStateMatches(*game)) << "before " << moves;
+  for (const std::string& move : Split(moves)) {
+    PlayChecked(game, move);
+    ASSERT_TRUE(KeptStateMatches(*game)) << "after " << move;
+  }
 }
 
 // An empty fen means the start position. Playing the moves also writes them into the global
@@ -150,7 +204,7 @@
   int victim = EntryOn(start.blackPieces, "d7");
   ASSERT_GE(victim, 0);
   Game game = start;
-  PlayChecked(&game, "e2e4 d7d5 e4d5");
+  PlayKept(&game, "e2e4 d7d5 e4d5");
 
   // The entries behind the captured pawn move up one place, in order.
   for (int i = 0; i < victim; i++) {
@@ -198,7 +252,7 @@
     // contains a capture, so no list has closed up before the castling move.
     int rook = EntryOn(startList, c.corner);
     Game game = start;
-    PlayChecked(&game, c.moves);
+    PlayKept(&game, c.moves);
     // The list is chosen again from the played game; startList points into the untouched copy.
     const PieceEntry* list = c.white ? game.whitePieces : game.blackPieces;
     int sign = c.white ? 1 : -1;
@@ -261,7 +315,7 @@
     int victim = EntryOn(enemy, c.victim);
     ASSERT_GE(victim, 0) << c.moves;
     Game before = game;
-    PlayChecked(&game, last);
+    PlayKept(&game, last);
     int sign = c.white ? 1 : -1;
     EXPECT_EQ(On(game, c.victim), 0) << c.moves;
     EXPECT_EQ(On(game, c.lands), sign * PAWN) << c.moves;
@@ -311,7 +365,7 @@
     const PieceEntry* own = game.sideToMove == 0 ? game.whitePieces : game.blackPieces;
     int pawn = EntryOn(own, c.from);
     ASSERT_GE(pawn, 0) << c.fen;
-    PlayChecked(&game, c.move);
+    PlayKept(&game, c.move);
     // The move has passed the turn, so the test on sideToMove is reversed: 1 now means that White
     // has just moved.
     own = game.sideToMove == 1 ? game.whitePieces : game.blackPieces;
@@ -375,7 +429,7 @@
       game.blackShortCastle = r.find('k') != std::string::npos;
       game.blackLongCastle = r.find('q') != std::string::npos;
     }
-    PlayChecked(&game, c.move);
+    PlayKept(&game, c.move);
     EXPECT_EQ(Rights(game), c.rights) << c.fen << " " << c.move;
   }
 }
@@ -388,6 +442,77 @@
   game.whiteShortCastle = 1;
   PlayChecked(&game, "g2h1");
   EXPECT_EQ(Rights(game), "-");
+}
+
+// ---------------------------------------------------------------- kept bitboards and balance
+
+// The squares are written out, so these expectations do not rest on the board being right.
+TEST(MakeMove, KeptBitboardsFollowEachKindOfMove) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* white;   // the squares of White's pieces afterwards
+    const char* black;   // and of Black's
+    int kind;            // a kind that the move concerns
+    const char* ofKind;  // the squares of that kind afterwards, both colours
+  } cases[] = {
+      {"4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1", "e2e4", "e1 e4", "d5 e8", PAWN, "e4 d5"},
+      // a capture by another kind empties the victim's set
+      {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", "c3d5", "e1 d5", "e8", PAWN, ""},
+      {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", "c3d5", "e1 d5", "e8", KNIGHT, "d5"},
+      // a capture by the same kind leaves the bit of the square set
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "e1 d5", "e8", PAWN, "d5"},
+      // castling moves two pieces
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "a1 f1 g1", "a8 e8 h8", ROOK,
+       "a1 f1 a8 h8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "a1 e1 h1", "c8 d8 h8", ROOK,
+       "a1 h1 d8 h8"},
+      // en passant clears a square that the capturer does not enter
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e1 d6", "e8", PAWN, "d6"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "e1", "e3 e8", PAWN, "e3"},
+      // a promotion that captures concerns three kinds
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", "e1 a8", "e8", PAWN, ""},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", "e1 a8", "e8", ROOK, ""},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", "e1 a8", "e8", QUEEN, "a8"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n", "e1", "a1 e8", KNIGHT, "a1"},
+  };
+  for (const Case& c : cases) {
+    Game game = FromFen(c.fen);
+    PlayKept(&game, c.move);
+    EXPECT_EQ(SquareNames(game.colourBits[0]), c.white) << c.move;
+    EXPECT_EQ(SquareNames(game.colourBits[1]), c.black) << c.move;
+    EXPECT_EQ(SquareNames(game.kindBits[c.kind - 1]), c.ofKind) << c.move << " kind " << c.kind;
+  }
+}
+
+TEST(MakeMove, KeptStateReturnsWithThePieces) {
+  const Game start = StartGame();
+  Game game = start;
+  // Both knights go out and come home, so whatever a move added must have been taken off again.
+  PlayKept(&game, "g1f3 g8f6 f3g1 f6g8");
+  EXPECT_EQ(game.materialBalance, start.materialBalance);
+  EXPECT_EQ(memcmp(game.colourBits, start.colourBits, sizeof game.colourBits), 0);
+  EXPECT_EQ(memcmp(game.kindBits, start.kindBits, sizeof game.kindBits), 0);
+}
+
+// The check itself must notice a single wrong bit and a balance that is off by one.
+TEST(KeptStateMatches, RefusesEachFieldGoneWrong) {
+  const Game start = StartGame();
+  ASSERT_TRUE(KeptStateMatches(start));
+  const Bitboard e4 = SquareBit(4, 3);
+  for (int i = 0; i < 2; i++) {
+    Game wrong = start;
+    wrong.colourBits[i] ^= e4;
+    EXPECT_FALSE(KeptStateMatches(wrong)) << "colour " << i;
+  }
+  for (int i = 0; i < 6; i++) {
+    Game wrong = start;
+    wrong.kindBits[i] ^= e4;
+    EXPECT_FALSE(KeptStateMatches(wrong)) << "kind " << i + 1;
+  }
+  Game wrong = start;
+  wrong.materialBalance++;
+  EXPECT_FALSE(KeptStateMatches(wrong));
 }
 
 // ---------------------------------------------------------------- history
